When selected records or a rectangle of cells are exported, a sum footer covers the exported records, but an average footer still takes the grid's own text. The two can then contradict each other in one output.

In these two kinds of export, an average footer should be the average of the exported numbers. Nulls should not count as values, and the footer should stay empty when there is no number to average. Exports of the whole grid or of whole columns should keep the grid's average text. `FooterValues()` may become longer for the partial exports, provided sums and counts keep their positions.

The footer text is chosen in `FooterCellParams`. It calls the exporter's own `GetFooterValue` when the type is `fvtSum` or `fvtCount`, and asks `FDBGridEh->GetFooterValue` for every other type. An `fvtAvg` footer therefore gets the grid's text whatever is being exported. That text is probably the average over all the grid's records, since the grid has no reason to know which records this walk visits.

The totals side has the same gap. `CalcFooterValues` has one branch for `fvtSum` and one for `fvtCount`, and an average footer falls through both, so nothing is collected for it. `GetFooterValue` returns an empty string for any type that is neither a count nor a sum. Changing the choice in `FooterCellParams` alone would just replace a misleading number with a blank, so collecting, formatting and choosing all have to learn about averages.

Take an integer column with 10, 20, 30 and 40 in four records, of which the first two are selected. The sum footer gives 30 today. The average footer gives the grid's text, presumably 25, which can't be reconciled with a sum of 30 over two records. With the new lines the sum is still 30, and the average is 30 divided by 2, so 15.

An average needs two numbers, the sum of its values and how many there were, while `FFooterValues` has one `Currency` per footer row and column. A second member would be the obvious home for the counts, but it belongs in the class declaration, and I want this change to stay within the implementation. The vector can hold them itself: a partial export doubles its length, and the second half holds the counts in the same order as the totals. With two footer rows and three columns there are 6 totals, the vector has 12 entries, and the values summed in entry 5 are counted in entry 11.

I considered keeping a running average in the single entry, but updating it needs the number of values seen so far, so the count would still have to be stored. Dividing by the number of exported records isn't right either, because a null must not pull the average down. A file-level table keyed by exporter would work, but it would add shared state and a lifetime to manage for something that belongs to one export.

`FooterValues()` is public, so the longer vector can be noticed from outside. The documented position, column plus footer row times column count, still finds every sum and count, because the new entries come after all the totals. In a partial export the entry of an average footer now holds the sum of its values, where it used to stay zero. Code that takes the vector's length as the number of footer cells would be surprised, so any such use still has to be checked.

Exports of all records should keep the grid's text. They cover the records the grid's average should cover too, and the grid may have its own rules for showing it. So only `gstRecordBookmarks` and `gstRectangle` get the second half, and its presence becomes the signal: `HasAverageCounts` is true when the vector is exactly twice the number of totals and there is at least one total. `FooterCellParams` uses the exporter's average only then, and for `gstAll` and `gstColumns` it still asks the grid.

The doubling goes into the shared opening in `Walk`, right after `SizeFooterValues`. By then the columns are set and the totals are zeroed, so the current length is the number of totals, and no record has been counted yet. `SizeFooterValues` runs for each writer, and so does the resize, which means that several writers in one walk each have their own sums and counts. `SizeFooterValues` can also share the function that computes the number of totals, so the size and the later check can't drift apart.

In `CalcFooterValues` an average takes the same values as a sum: the field must be a `TNumericField` and must not be null. I put that condition in `HasFooterNumber` and use it for both, so a sum and an average over the same column always cover the same values. Each accepted value goes into the total, and 1 goes into the matching count. With 10, null and 20 selected, the total is 30 and the count is 2, so the average is 15 and not 10. A count footer over the same records still gives 3, because it counts records rather than values.

If no number was counted, there is nothing to divide by. That happens when the selected cells are all null or when the column holds text. I return an empty string there, because a 0 would look like a real average. The sum footer over the same null cells goes on showing its zero total, which is reasonable for a sum. If the field can't be found, the average is empty too, as a sum already is in that case.

For the text I use `FormatFooterAggregate` with the footer's own `DisplayFormat`. That function is the grid's formatter for aggregates, so a partial average should look like the one the grid draws. It truncates integers unless a format is given: 1 and 2 average to 1.5, which comes out as 1 without a format, while a format with decimals can show the fraction. I don't want to round differently here, since the same column would then read one way on the screen and another in an export.

The quotient is computed in `double` and turned back into `Currency`, because the formatter takes a `Currency`. The total is built from `Currency` values, exactly as for sums, so an average inherits the rounding a sum already has. I accept that, as the two footers then stay consistent with each other.

`OnGetFooterParams` still runs after the text is chosen, so a handler that replaces footer text keeps the last word and now receives the selection's average. The RTF writer calls `FooterCellParams` itself, so it gets the same text as writers that go through `WriteFooter`. The public `GetFooterValue` returns the average after a partial export and stays empty for an average footer after a full one, as it is today.

A test should export two of four records by bookmark, with a sum, a count and an average footer, and expect 30, 2 and 15 for the values above. It should do the same with a rectangle, add a null among the selected values, and select only nulls to get an empty average. An export of the whole grid should give exactly the grid's own text for the average footer. One more case should check that sums and counts keep their positions in `FooterValues()` when there are several footer rows.

@@ -3,8 +3,9 @@
  * begins the writers and lets the first one walk the dataset: for each record the cells are worked
  * out, every writer writes them and adds to its footer totals, and footers, suffix and EndExport
  * follow. The column list must be set before the footer totals are sized, and both before the
- * first record is counted. Large memory blocks of finished exports are kept behind a lock and
- * reused by later ones.
+ * first record is counted. An export of selected records or of a rectangle works out its average
+ * footers from the exported records too. Large memory blocks of finished exports are kept behind
+ * a lock and reused by later ones.
  */
 #include "gridtools/DBGridEhExport.h"
 
@@ -47,6 +48,33 @@
   if (!DataSet) return nullptr;
   const String name = Footer->FieldName().isEmpty() ? Column->FieldName() : Footer->FieldName();
   return name.isEmpty() ? nullptr : DataSet->FindField(name);
+}
+
+// The number of footer totals of an export: one per footer row and exported column.
+size_t FooterTotalCount(TCustomDBGridEh* Grid, const TColumnsEhList& Columns) {
+  return size_t(std::max(Grid->FooterRowCount(), 0)) * Columns.size();
+}
+
+// An average needs the number of its values beside their sum. An export of a part of the records
+// keeps these numbers behind the totals and in the same order: with 6 totals, the values summed in
+// entry 5 are counted in entry 11. Other exports have the totals alone, and their averages are the
+// grid's own.
+bool HasAverageCounts(const TFooterValues& Values, size_t TotalCount) {
+  return TotalCount > 0 && Values.size() == 2 * TotalCount;
+}
+
+// Whether the field has a number to add in the current record. Sums and averages share this test,
+// so that both cover the same values.
+bool HasFooterNumber(TField* Field) {
+  return dynamic_cast<TNumericField*>(Field) && !Field->IsNull();
+}
+
+// The text of an average, formatted as the grid formats its aggregates. Without a single value
+// there is no average, and the text is empty rather than 0.
+String FooterAverageText(TField* Field, const String& FooterFormat, Currency Sum, Currency ValueCount) {
+  const double count = ValueCount.ToDouble();
+  if (count <= 0) return String();
+  return FormatFooterAggregate(Field, FooterFormat, Currency::FromDouble(Sum.ToDouble() / count));
 }
 
 TDataSet* ExportedDataSet(TCustomDBGridEh* Grid) {
@@ -156,7 +184,7 @@
 void TDBGridEhExport::SizeFooterValues() {
   // One total per footer row and column, row after row, all starting at zero. With 3 columns, row
   // 1 and column 2 is entry 2 + 1 * 3 = 5. Sizing again throws the totals away.
-  FFooterValues.assign(size_t(std::max(FDBGridEh->FooterRowCount(), 0)) * FExpCols.size(), Currency());
+  FFooterValues.assign(FooterTotalCount(FDBGridEh, FExpCols), Currency());
 }
 
 void TDBGridEhExport::WriteFooters(const TColumnsEhList& List) {
@@ -245,6 +273,11 @@
       each([&](TDBGridEhExport* e) {
         e->SetExpCols(list);
         e->SizeFooterValues();
+        // These two kinds can leave records out, so the grid's own averages don't fit them. A
+        // second half of zeros makes room for the number of values behind each average. The other
+        // kinds export every record and keep the grid's averages.
+        if (kind == gstRecordBookmarks || kind == gstRectangle)
+          e->FFooterValues.resize(2 * e->FFooterValues.size(), Currency());
         e->WritePrefix();
         if (titles) e->WriteTitle(list);
       });
@@ -453,10 +486,13 @@
   Alignment = footer->Alignment();
   const TFooterValueType type = footer->ValueType();
   // Sums and counts come from the exported records: with 3 of 10 rows selected, a sum covers those
-  // 3. Other footer types take the grid's own text. Index is looked up in FExpCols, so ColumnsList
-  // must match it.
-  Text = type == fvtSum || type == fvtCount ? GetFooterValue(FooterNo, Index)
-                                            : FDBGridEh->GetFooterValue(FooterNo, column);
+  // 3. So do averages where the export counts their values, which it does for selected records and
+  // rectangles. Other averages and the other footer types take the grid's own text. Index is
+  // looked up in FExpCols, so ColumnsList must match it.
+  const bool average =
+      type == fvtAvg && HasAverageCounts(FFooterValues, FooterTotalCount(FDBGridEh, FExpCols));
+  const bool exported = type == fvtSum || type == fvtCount || average;
+  Text = exported ? GetFooterValue(FooterNo, Index) : FDBGridEh->GetFooterValue(FooterNo, column);
   // Runs last, so the handler sees the finished text and can replace it along with the font,
   // colour and alignment.
   if (FDBGridEh->OnGetFooterParams)
@@ -480,6 +516,8 @@
 void TDBGridEhExport::CalcFooterValues() {
   TDataSet* ds = ExportedDataSet(FDBGridEh);
   const size_t count = FExpCols.size();
+  const size_t totals = FooterTotalCount(FDBGridEh, FExpCols);
+  const bool averages = HasAverageCounts(FFooterValues, totals);
   for (int r = 0; r < FDBGridEh->FooterRowCount(); ++r) {
     for (size_t c = 0; c < count; ++c) {
       TColumnEh* column = FExpCols[c];
@@ -489,15 +527,26 @@
       const size_t at = c + size_t(r) * count;
       // Guards against totals that were never sized or are smaller than the column list.
       if (at >= FFooterValues.size()) continue;
-      if (footer->ValueType() == fvtSum) {
-        // Only number fields are summed: a sum footer over a text column
-        // stays empty instead of failing the export.
-        if (dynamic_cast<TNumericField*>(field) && !field->IsNull())
-          FFooterValues[at] += Currency::FromDouble(field->AsFloat());
-      } else if (footer->ValueType() == fvtCount) {
-        // Counts records, not values: a null field still adds 1. The field itself must exist, or
-        // the footer was skipped above.
-        FFooterValues[at] += Currency::FromInt(1);
+      switch (footer->ValueType()) {
+        case fvtSum:
+          // Only number fields are summed: a sum footer over a text column
+          // stays empty instead of failing the export.
+          if (HasFooterNumber(field)) FFooterValues[at] += Currency::FromDouble(field->AsFloat());
+          break;
+        case fvtCount:
+          // Counts records, not values: a null field still adds 1. The field itself must exist, or
+          // the footer was skipped above.
+          FFooterValues[at] += Currency::FromInt(1);
+          break;
+        case fvtAvg:
+          // Counts values, not records: a null adds to neither number, so 10, null and 20 have
+          // the average 15.
+          if (averages && HasFooterNumber(field)) {
+            FFooterValues[at] += Currency::FromDouble(field->AsFloat());
+            FFooterValues[totals + at] += Currency::FromInt(1);
+          }
+          break;
+        default: break;
       }
     }
   }
@@ -513,6 +562,15 @@
   if (footer->ValueType() == fvtCount) {
     const double count = value.ToDouble();
     return footer->DisplayFormat().isEmpty() ? FloatToStr(count) : FormatFloat(footer->DisplayFormat(), count);
+  }
+  if (footer->ValueType() == fvtAvg) {
+    // Without the counts the exporter has no average of its own, and the text stays empty;
+    // FooterCellParams asks the grid in that case.
+    const size_t totals = FooterTotalCount(FDBGridEh, FExpCols);
+    if (at >= totals || !HasAverageCounts(FFooterValues, totals)) return String();
+    TField* averaged = FooterField(ExportedDataSet(FDBGridEh), column, footer);
+    if (!averaged) return String();
+    return FooterAverageText(averaged, footer->DisplayFormat(), value, FFooterValues[totals + at]);
   }
   if (footer->ValueType() != fvtSum) return String();
   TField* field = FooterField(ExportedDataSet(FDBGridEh), column, footer);
